Sibling links and the dynamic owner of a ZBaseGeom are stored as a buffer index plus one, with 0 meaning none. Six accessors each repeat that offset, the 16-bit narrowing and the zero case, so a slip in one would quietly link the wrong record. The storage rule should be stated and applied in one spot, with every accessor returning and storing what it does today.

Three 16-bit fields, m_NextSibling, m_PrevSibling and m_RoomListOrOwner, use the same encoding when they refer to another record: the record's index in the geom buffer plus one, with 0 for none. Each of the three getters subtracts one and calls RecordAt, and each of the three setters calls IndexOf, adds one and narrows to std::uint16_t. Within ZBaseGeom.cpp the rule is explained only above the sibling getters, and GetDynamicOwner expresses the zero case differently, folding it into its flag test. Nothing is wrong in the results; the weakness is that an off-by-one in one of the six bodies would still compile and would name a neighbouring record.

I want one function for each direction: one that turns a record pointer into its number, and one that turns a number back into a pointer. The class header already calls these values record numbers, so I use that term. Both can be file-local statics beside IsDeferring, since they need only GetGeomBuffer and no member of the class. Private members would mean changing the header for something no other file needs. Moving the conversion into the geom buffer would widen that class's interface for the sake of this one. Folding the getters and setters into a single accessor with a field selector would hide which field is involved and save little.

The dynamic owner needs care because its field is shared with the room list. The kGeomDynamicOwned test therefore stays in GetDynamicOwner, ahead of any conversion, and the shared function knows nothing about flags. If the field holds 7 and the flag is clear, the getter returns nullptr today and still does, because 7 is then not an owner number. With the flag set, 7 leads to RecordAt(6) both before and after. With the flag set and the field 0, both forms return nullptr. SetDynamicOwner keeps writing just the field, so its comment remains true.

For the siblings, passing the record at index 0 to SetNextSibling stores 1 now and afterwards, and GetNextSibling turns that 1 back into RecordAt(0). Passing null stores 0, which reads back as nullptr without asking the buffer for anything. The cast to std::uint16_t stays as it is, so the largest index that can be stored is still 65534; index 65535 would wrap to 0 and read as none. I am not adding a check for that here, since it would be new behaviour, and whether the buffer can grow that large still has to be checked.

Signatures stay the same, so code that walks children through GetNextSibling or asks for GetDynamicOwner, as the shatter and shadow code do, is unaffected. A test should pin down the round trip for the record at index 0 and for a later one through all three pairs, the null case, and an owner number that is ignored while kGeomDynamicOwned is clear. Those checks should hold equally before and after the change.

@@ -67,6 +67,19 @@
 static bool IsDeferring() {
   ZSceneServices* scene = FindSceneServices();
   return scene && scene->IsDeferringUpdates();
+}
+
+// Links to other records are kept as record numbers: buffer indices plus one in 16 bits, so 0 is
+// free to mean none and the record at index 0 is stored as 1. The two functions below are the
+// only places that apply the offset.
+static std::uint16_t RecordNumberOf(ZBaseGeom* record) {
+  if (!record) return 0;
+  return std::uint16_t(GetGeomBuffer().IndexOf(record) + 1u);
+}
+
+static ZBaseGeom* RecordByNumber(std::uint16_t number) {
+  if (!number) return nullptr;
+  return GetGeomBuffer().RecordAt(number - 1u);
 }
 
 // --- Life
@@ -499,36 +512,24 @@
   return static_cast<ZGROUP*>(m_pParent->m_pGeom);
 }
 
-// Sibling links are buffer indices plus one in 16 bits, so 0 is free to mean none and the record
-// at index 0 is stored as 1.
-ZBaseGeom* ZBaseGeom::GetNextSibling() const {
-  return m_NextSibling ? GetGeomBuffer().RecordAt(m_NextSibling - 1u) : nullptr;
-}
-
-ZBaseGeom* ZBaseGeom::GetPrevSibling() const {
-  return m_PrevSibling ? GetGeomBuffer().RecordAt(m_PrevSibling - 1u) : nullptr;
-}
-
-void ZBaseGeom::SetNextSibling(ZBaseGeom* record) {
-  m_NextSibling = record ? std::uint16_t(GetGeomBuffer().IndexOf(record) + 1u) : 0;
-}
-
-void ZBaseGeom::SetPrevSibling(ZBaseGeom* record) {
-  m_PrevSibling = record ? std::uint16_t(GetGeomBuffer().IndexOf(record) + 1u) : 0;
-}
+// Sibling links are record numbers; 0 means there is no sibling on that side.
+ZBaseGeom* ZBaseGeom::GetNextSibling() const { return RecordByNumber(m_NextSibling); }
+
+ZBaseGeom* ZBaseGeom::GetPrevSibling() const { return RecordByNumber(m_PrevSibling); }
+
+void ZBaseGeom::SetNextSibling(ZBaseGeom* record) { m_NextSibling = RecordNumberOf(record); }
+
+void ZBaseGeom::SetPrevSibling(ZBaseGeom* record) { m_PrevSibling = RecordNumberOf(record); }
 
 // The field is shared with the room list, and kGeomDynamicOwned tells which meaning holds; without
 // the flag the number must not be read as an owner.
 ZBaseGeom* ZBaseGeom::GetDynamicOwner() const {
-  if (!(m_Flags & kGeomDynamicOwned) || !m_RoomListOrOwner) return nullptr;
-  return GetGeomBuffer().RecordAt(m_RoomListOrOwner - 1u);
+  return (m_Flags & kGeomDynamicOwned) ? RecordByNumber(m_RoomListOrOwner) : nullptr;
 }
 
 // Writes the field alone; the flag has to be set separately before GetDynamicOwner returns the
 // owner.
-void ZBaseGeom::SetDynamicOwner(ZBaseGeom* owner) {
-  m_RoomListOrOwner = owner ? std::uint16_t(GetGeomBuffer().IndexOf(owner) + 1u) : 0;
-}
+void ZBaseGeom::SetDynamicOwner(ZBaseGeom* owner) { m_RoomListOrOwner = RecordNumberOf(owner); }
 
 // A record counts as part of its own subtree; a null ancestor gives false.
 bool ZBaseGeom::IsInSubtreeOf(const ZBaseGeom* ancestor) const {
